Drop feedback on buttons can go wrong once a drag moves on. If the callback answers 0 as the drag leaves, the button stays painted as a drop target and other buttons no longer light up. A refused drop also leaves that look behind, and a selected button is painted unselected after a drag leaves it. The button should return to its real state in these cases.

UBReceiveDrag paints a button as drop target at stage 2 and records this in gDropTargetShown, a single bool shared by all buttons. Stage 3 takes the look away only when the callback answers message 12 with a nonzero value. That answer says whether the button accepts the drag, so it is the wrong condition for cleaning up. Once the look has been painted, it has to go when the drag leaves, whatever the callback thinks by then.

Take button A, whose callback answers 1 at stage 2 and 0 at stage 3. Today A is painted with state 1, the stage 3 condition fails, and gDropTargetShown stays true. When the drag reaches button B and its callback answers 1, the test for !gDropTargetShown fails, so B shows nothing until some stage 4 event, or a stage 3 event answered with a nonzero value, resets the bool. With the new logic, stage 3 repaints A and clears the record, so B is painted at its first accepted stage 2 event.

Two more paths end in the wrong picture. Stage 3 paints a literal 0, so a button that is selected looks unselected after a drag has merely passed over it. Painting UBIsSelected(b) gives 1 for such a button and 0 for an unselected one. At stage 4, an answer of 0 to message 13 skips UBRedraw but still resets the bool, so the target look stays on screen with no record of it. The redraw therefore has to happen when the drop is taken or when this button is the one showing the look. A refused drop on a button that was never painted as target still draws nothing.

I could keep the bool and only drop the condition at stage 3, but a bool doesn't say which button it refers to. UBReceiveDrag returns early for a window that is no longer alive, so a window closing in mid-drag would still leave the bool set and hold back the next button. Recording the BUTTON_DEF pointer instead lets stage 2 ask whether this very button is already shown, and stage 3 whether this button has something to remove. The pointer is only compared and never dereferenced, so it doesn't matter if the button has gone by then.

Callbacks should receive the same drag messages as before, so message 12 still goes out at stage 3 and only its answer is ignored. Repeated stage 2 events still paint once. A selected button with kUBAskSelected will now also get message 5 when the look is removed, because that is how its state is found. Tests should pin down a leave answered with 0 followed by a second button lighting up, a selected button that still looks selected after a leave, and a refused drop that restores the normal look.

@@ -32,9 +32,10 @@
 // Set by UBMouseMoved because the toolkit reports back only a code, not a button. It isn't owned
 // and stays set after the pointer leaves, so the BUTTON_DEF has to outlive the hover.
 BUTTON_DEF* gHoverButton = nullptr;
-// True while UBReceiveDrag has a button painted as drop target; it keeps repeated drag events from
-// painting the same state again.
-bool gDropTargetShown = false;
+// The button UBReceiveDrag has painted as drop target, or null. It keeps repeated drag events from
+// painting the same state again, and since it names one button it can't hold back the feedback of
+// another. It is only compared, never followed, so the button may go away in the meantime.
+const BUTTON_DEF* gDropTarget = nullptr;
 
 // The toolkit's hover tracking reports the pointer leaving with the button's code and rect.
 short HoverLeft(short message, short code, Rect* r) {
@@ -651,23 +652,28 @@
         case 2:
             // The callback is asked first, so it gets message 12 on every stage 2 event, even when
             // the target is already shown.
-            if (Send(b, 12, m) && !gDropTargetShown) {
+            if (Send(b, 12, m) && gDropTarget != b) {
                 UBXDrawSelect(b, 1);
-                gDropTargetShown = true;
+                gDropTarget = b;
             }
             break;
         case 3:
-            if (Send(b, 12, m) && gDropTargetShown) {
-                UBXDrawSelect(b, 0);
-                gDropTargetShown = false;
-            }
-            break;
-        case 4:
+            // The callback gets message 12 here too, but its answer doesn't count: a target look
+            // that was painted has to go once the drag leaves.
+            Send(b, 12, m);
+            if (gDropTarget == b) {
+                UBXDrawSelect(b, UBIsSelected(b));
+                gDropTarget = nullptr;
+            }
+            break;
+        case 4: {
             // A nonzero answer to the drop message redraws the button in its real state, which
-            // also removes the target look.
-            if (Send(b, 13, m)) UBRedraw(dialog, b);
-            gDropTargetShown = false;
-            break;
+            // also removes the target look. A refused drop redraws only to remove that look.
+            const bool taken = Send(b, 13, m) != 0;
+            if (taken || gDropTarget == b) UBRedraw(dialog, b);
+            gDropTarget = nullptr;
+            break;
+        }
         default: break;
     }
     return 0;
